The benchmark's reference detector is meant to be the rule written out plainly, but a block's verdict is buried in four nested loops steered by a flag and a break. The formula for a pixel's luma byte is also spelled out separately in the detector and in the worst-case frame builder. Make the block rule readable on its own and state the byte layout once, with unchanged results.

The reference in `ReferenceDetector::compare` does two jobs in one body. It walks the blocks and keeps their counters, and in the middle of that it decides whether a single block has changed. Because the decision happens inside two further loops, it needs a `blockChanged` flag: the innermost loop sets it and breaks, and the loop over `l` tests it to stop as well. The engine's kernels treat the same question as one function with a boolean answer, so the reference is harder to compare with them than it should be.

The second weakness is the offset of a luma byte. The detector computes it from `l` and `m`, while `WorstCase` computes it from `pixel / 16` and `pixel % 16`, with the same row stride, the same two bytes per pixel and the same final `+ 1`. If one of these were altered without the other, the frames would put their moved pixels somewhere other than where the reference looks, and the worst case would quietly stop being one.

I move the block decision into a const member, `blockChanged`, which returns true as soon as the count passes `pixelThreshold` and false after the last pixel. The early return replaces both the flag and the break. The offset becomes a small `constexpr` function, `lumaOffset`, which has to be a free function ahead of the struct because `WorstCase` needs it too. I considered calling the engine's scalar kernel instead, but that would defeat the purpose: a reference that shares code with what it checks proves nothing. I also leave the block size written as 16, since naming it is a separate matter.

Two examples show that behaviour holds. For block row 1, block column 2 and pixel 255, the line and the column within the block are both 15. The old expressions and `lumaOffset(1, 2, 15, 15)` all give 31 * 640 * 2 + 47 * 2 + 1, which is 39775. For the decision, take a `pixelThreshold` of 60. A block with exactly 60 moved pixels is scanned to its end and counts as unchanged, because `++k > pixelThreshold` is never true. With 61 moved pixels, the scan stops at the 61st, formerly through the flag and now through the return. The comparison with `t` stays strict, so a luma difference equal to `t` still does not count.

The counter handling stays in `compare`: a changed block raises its counter and `changed`, and a quiet one lowers a positive counter. What deserves a check is speed, because this loop is the baseline of a measurement. The new functions are defined in the same source file, so the compiler can inline them and probably will, but the reported ratio should still be looked at before and after. A test should pin the boundary between exactly `pixelThreshold` moved pixels and one more, along with equal counters in the engine and the reference after several rounds.

@@ -15,6 +15,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Where the luma byte of line l, column m of the block (r, c) lies in a UYVY frame.
+constexpr size_t lumaOffset(int r, int c, int l, int m) {
+    return size_t(16 * r + l) * kWidth * 2 + size_t(16 * c + m) * 2 + 1;
+}
+
 // The rule written out straight: luma bytes one by one, stop a block once it is decided.
 struct ReferenceDetector {
     int columns = kWidth / 16, rows = kHeight / 16;
@@ -22,23 +27,25 @@
     std::vector<int32_t> counter = std::vector<int32_t>(40 * 30, 0);
     uint32_t changed = 0;
 
+    // Whether more than pixelThreshold pixels of the block (r, c) moved by more than t.
+    bool blockChanged(const uint8_t* p, const uint8_t* q, int r, int c, uint32_t t) const {
+        uint32_t k = 0;
+        for (int l = 0; l < 16; ++l) {
+            for (int m = 0; m < 16; ++m) {
+                const size_t at = lumaOffset(r, c, l, m);
+                if (std::abs(p[at] - q[at]) > static_cast<int>(t) && ++k > pixelThreshold)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool compare(const uint8_t* p, const uint8_t* q, uint32_t t) {
         changed = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                uint32_t k = 0;
-                bool blockChanged = false;
-                for (int l = 0; l < 16 && !blockChanged; ++l) {
-                    for (int m = 0; m < 16; ++m) {
-                        const size_t at = size_t(16 * r + l) * kWidth * 2 + size_t(16 * c + m) * 2 + 1;
-                        if (std::abs(p[at] - q[at]) > static_cast<int>(t) && ++k > pixelThreshold) {
-                            blockChanged = true;
-                            break;
-                        }
-                    }
-                }
                 int32_t& n = counter[size_t(r * 40 + c)];
-                if (blockChanged) {
+                if (blockChanged(p, q, r, c, t)) {
                     ++n;
                     ++changed;
                 } else if (n > 0) {
@@ -65,8 +72,7 @@
             for (int c = 0; c < kWidth / 16; ++c)
                 for (int i = 0; i < 60; ++i) {
                     const int pixel = 255 - i * 4; // spread over the block, the last one at its end
-                    const size_t at =
-                        size_t(16 * r + pixel / 16) * kWidth * 2 + size_t(16 * c + pixel % 16) * 2 + 1;
+                    const size_t at = lumaOffset(r, c, pixel / 16, pixel % 16);
                     q[at] = static_cast<uint8_t>(p[at] + 60);
                 }
     }
